When a custom field is checked together with a profile, the qualifying field's stored bytes go into the table lookup as they stand, while the checked value itself is normalised first. A qualifier held in lower case, with trailing blanks or with leftover bytes after its content can miss its entry, so a correct value is refused. Both parts of the lookup should be brought to the same comparable form.

LookupHasValue builds a zero-filled record and puts the checked value in according to its kind. Text is cut to kCustomTextMax characters and passed through EngNormalizeKey, and a number or date contributes only its 4 bytes. The qualifier gets none of this: when a profile is given, all kCustomValueSize bytes at CustomFieldAddress go straight into kQualifier. The table compares its keys bytewise, so any difference in case or in the unused bytes makes EngGetEqual miss. The cause is that the two parts of one key follow different rules.

Take a text qualifier stored as "ab" and a table entry whose qualifier is "AB". Under the present lines the key carries "ab" and the exact lookup misses, although a checked value of "ab" would have been upper-cased. With the qualifier normalised the key carries "AB" and the entry is found. Similarly, take a number qualifier with the bytes 05 00 00 00 followed by a stray 7F. At present the 7F goes into the key; afterwards only the four number bytes do, and the rest stays zero from the initialised record.

I want one small helper that fills a key field from a kind and a stored value, used for both parts, so that the rules cannot drift apart again. Calling EngNormalizeKey on the copied qualifier without looking at its kind would be shorter, but it would treat the bytes of a number or date as text and could alter them. The kind therefore has to come from the qualifying field's own definition through CustomFieldKind, which means that LookupHasValue also needs the control record that its caller already holds. If the type letter of the qualifying field is not known, there is no rule to apply, so all 11 bytes are copied as they are today.

Trailing blanks need one more step. EngNormalizeKey removes them in place, and it probably just ends the text earlier, which can leave a blank behind the new terminator. In a bytewise comparison "AB" with such a leftover is not "AB" followed by zeros. I therefore clear everything from the end of the normalised text to the end of the field. Because the helper is shared, the checked value gets this clearing too, so a value stored with trailing blanks may now also match where it missed before. A qualifier made up only of blanks becomes all zero, the same as an empty one.

The move checks pass a profile, so they are where the qualifier difference can show: some values refused today will be accepted. Checks without a profile still leave the qualifier zero. Tests should pin down a lower-case text qualifier, one with trailing blanks, and a number qualifier with stray bytes after the first four, each against a matching entry. A qualifier that really differs, such as "AC" against an entry for "AB", must still miss the exact lookup.

@@ -20,22 +20,32 @@
   return layout::GetU32(stored, layout::Field{0, 4}) == 0;
 }
 
+// Puts a stored custom value into a key field of the zero-filled record, in
+// the form the table compares bytewise: text normalised with zeros behind it,
+// a number or date as its 4 bytes, a value of unknown kind as it stands.
+void PutKeyValue(unsigned char* record, layout::Field field, int kind, const char* stored) {
+  char* target = layout::FieldPtr(record, field);
+  if (kind == kCustomText) {
+    std::strncpy(target, stored, kCustomTextMax);
+    target[kCustomTextMax] = '\0';
+    EngNormalizeKey(target);
+    // Blanks cut from the end must not stay behind the NUL.
+    size_t used = std::strlen(target);
+    std::memset(target + used, 0, kCustomValueSize - used);
+  } else {
+    std::memcpy(target, stored, kind == kValueUnknown ? kCustomValueSize : 4);
+  }
+}
+
 // Looks the value up; true when the table has it.
 bool LookupHasValue(int m, int kind, int qualifier, const char* stored,
-                    const ProfileRecord* profile, Stream* err) {
+                    const ProfileRecord* profile, ControlBytes control, Stream* err) {
   unsigned char record[lcl::kSize] = {};
-  char* value = layout::FieldPtr(record, lcl::kValue);
-  if (kind == kCustomText) {
-    std::strncpy(value, stored, kCustomTextMax);
-    value[kCustomTextMax] = '\0';
-    EngNormalizeKey(value);
-  } else {
-    std::memcpy(value, stored, 4);
-  }
+  PutKeyValue(record, lcl::kValue, kind, stored);
   layout::PutU8(record, lcl::kFieldNumber, static_cast<uint8_t>(m));
   if (qualifier != 0 && profile != nullptr) {
-    std::memcpy(layout::FieldPtr(record, lcl::kQualifier), CustomFieldAddress(qualifier, profile),
-                kCustomValueSize);
+    PutKeyValue(record, lcl::kQualifier, CustomFieldKind(qualifier, control, nullptr),
+                CustomFieldAddress(qualifier, profile));
   }
   unsigned char sought[lcl::kSize];
   std::memcpy(sought, record, sizeof sought);
@@ -79,8 +89,8 @@
   } else {
     int qualifier = CustomFieldQualifier(m, control);
     if (qualifier < 0 || qualifier > kCustomFieldCount) qualifier = 0;
-    result = LookupHasValue(m, kind, qualifier, stored, profile, err) ? kCheckValid
-                                                                      : kCheckInvalid;
+    result = LookupHasValue(m, kind, qualifier, stored, profile, control, err) ? kCheckValid
+                                                                               : kCheckInvalid;
   }
   if (result != kCheckValid && err != nullptr) {
     char label[kStrMax];
